When TAROX_SCREENSHOT_DIR names a directory that does not exist or cannot be written, the page screenshot tests pass but leave no images, so outdated screenshots can go unnoticed. A missing directory should be created, a failed write should fail the test, and an empty value should count as unset.

shootEveryTab reads TAROX_SCREENSHOT_DIR and, whenever the pointer is not null, calls image.save with a path built from it. QImage::save reports failure only through its return value, which is dropped here, and it does not create directories. The width expectation and the recorded caption do not depend on the save, so a run that writes no image looks the same as one that writes them all.

Take the value shots/new, where that directory does not exist. Today the save for a tab captioned Farben with prefix page- targets shots/new/page-Farben.png, returns false, and nothing is reported. With the change, mkpath creates both directory levels first and the file is written. If the directory cannot be created, or the file cannot be opened, an expectation fails and names the path. An empty value is a second case: the pointer is not null, so the present path is /page-Farben.png in the file system root. Once failed saves count, that would break runs that pass today for most users, so I treat an empty value as unset.

I could check only the result of the save and leave creating the directory to the caller. But a missing directory is the likeliest cause of a failure, and mkpath returns true for a directory that already exists, so calling it on each run is harmless. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside the timer callback would return before frame->reject() and leave the modal frame open, with DoVerb probably still waiting for it. With a non-fatal check the remaining tabs are still visited.

Reading the variable into a QString lets isEmpty cover both the unset and the empty case, because fromUtf8 turns a null pointer into a null string. The comment at the top of the file has to state the new behaviour. No separate test is needed, since the expectations sit in the helper itself. Runs with the variable unset, empty, and naming a missing directory cover the cases by hand.

@@ -1,11 +1,13 @@
 // The controls' pages in their frames over controls that show the demo
 // plant from a real process database: the history's datapoints page lists
 // what the database describes, the alarm list's general page its alarm
-// groups. With TAROX_SCREENSHOT_DIR set, each page is written there as
-// page-<caption>.png (history) and alarmlist-page-<caption>.png (the
-// screenshots in docs/).
+// groups. With TAROX_SCREENSHOT_DIR set and not empty, each page is written to
+// that directory, made when missing, as page-<caption>.png (history) and
+// alarmlist-page-<caption>.png (the screenshots in docs/); a page that cannot
+// be written fails its test.
 
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -46,7 +48,11 @@
     static std::vector<std::string> shootEveryTab(IOleObject& control, const QString& prefix,
                                                   const std::function<void(int, QWidget&)>& check)
     {
-        const char* out = std::getenv("TAROX_SCREENSHOT_DIR");
+        // Empty when the variable is unset: no images are asked for.
+        const QString out = QString::fromUtf8(std::getenv("TAROX_SCREENSHOT_DIR"));
+        if (!out.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(out)) << "cannot make the directory " << out.toStdString();
+        }
         std::vector<std::string> shot;
         QTimer::singleShot(0, [&] {
             auto* frame = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -57,7 +63,10 @@
                 const QImage image = frame->grab().toImage();
                 EXPECT_GT(image.width(), 300);
                 shot.push_back(tabs->tabText(i).toStdString());
-                if (out) image.save(QStringLiteral("%1/%2%3.png").arg(out, prefix, tabs->tabText(i)));
+                if (!out.isEmpty()) {
+                    const QString file = QStringLiteral("%1/%2%3.png").arg(out, prefix, tabs->tabText(i));
+                    EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+                }
                 check(i, *tabs->widget(i));
             }
             frame->reject();
